The save figures cover an empty folder and a library with no changes, but not the usual case between them, in which a user edits one comment and saves. Add a benchmark for that save, leaving the list files as the later benchmarks expect them.

The run times SaveImageLibrary at two extremes. One save goes into an empty folder and is compared with a bare write of the same bytes, and the other goes over the unchanged files the library was loaded from. An ordinary session falls between the two: someone edits one comment in a large library and saves. If such a save rewrote far more than the edited record, neither figure would show it. With the new benchmark, a result close to SaveImageLibraryUnchanged means that one edit costs little, while a result close to SaveImageLibraryIntoAnEmptyFolder means that it costs nearly a full save.

The save has to go over the loaded files, because in a fresh folder every record file would be new and the edit would make no difference. However, the list folder is shared: AddFoundImageFileIntoTheLoadedLibrary is registered after the saves and probably loads from the same files. I therefore keep the first record's detail, which holds its comment, and after the timed loop I put it back and save again. If detail starts as an empty string, the timed save writes "x" and the untimed one writes the empty string again. I could register the benchmark last instead, but a reordering or a later addition would then silently load changed data.

The edit sits inside the loop, so every iteration has something new to write even if Iterations(1) is raised later. Appending one character and calling Touch costs next to nothing beside a save, so pausing the timer is not worthwhile. Touch is how ImageLibrary expects a direct edit of a record to be reported, so I call it for the edit and for the restoration.

Taking the first record of an empty library would be undefined behaviour, so a load that does not give kRecords records skips the benchmark with an error. A failed timed save breaks out of the loop instead of returning, so the comment is still put back, and a failed restoration is reported as an error too. The opening comment lists what each save is measured over, so it has to mention the new case. No separate test is needed, as the benchmark checks the result of both saves itself.

@@ -4,7 +4,8 @@
 //   LoadImageLibrary      against an IniDocument parse of the same 10,001 files read whole;
 //   the same load with every image missing;
 //   SaveImageLibrary      into an empty folder against writing the same bytes once with
-//                         CreateFileA and WriteFile, and over the unchanged files it loaded;
+//                         CreateFileA and WriteFile, over the unchanged files it loaded, and
+//                         over the same files with the comment of one record edited;
 //   10,000 AddFoundImageFile calls into the loaded library against the same into an empty one
 //   (the found files bear the records' names, so every name is made unique);
 //   FillDiscList of the main window (offscreen) with the 10,000 loaded records against the same
@@ -212,6 +213,33 @@
   }
 }
 
+// Over the files it was loaded from, after an edit of one record's comment. The comment is put
+// back and saved untimed, as later benchmarks load the same files.
+void SaveImageLibraryWithOneCommentEdited(benchmark::State& state) {
+  NEED_LIBRARY(state);
+  ImageLibrary loaded = LoadImageLibrary(lib.listFolder, Win32LibraryDisk(), Control());
+  if (loaded.Count() != kRecords) {
+    state.SkipWithError("records missing");
+    return;
+  }
+  ImageRecord& edited = *loaded.Records().front();
+  const std::string comment = edited.detail;
+  LibrarySaver saver;
+  for (auto _ : state) {
+    edited.detail += "x";
+    loaded.Touch();
+    if (saver.SaveImageLibrary(loaded, lib.listFolder, Win32LibraryDisk()) != SaveResult::Saved) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  edited.detail = comment;
+  loaded.Touch();
+  if (saver.SaveImageLibrary(loaded, lib.listFolder, Win32LibraryDisk()) != SaveResult::Saved) {
+    state.SkipWithError("comment not put back");
+  }
+}
+
 void AddFoundImageFiles(benchmark::State& state, bool intoLoaded) {
   NEED_LIBRARY(state);
   for (auto _ : state) {
@@ -266,6 +294,7 @@
 BENCHMARK(BareWriteOfTheSameBytes)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(SaveImageLibraryIntoAnEmptyFolder)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(SaveImageLibraryUnchanged)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(SaveImageLibraryWithOneCommentEdited)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(AddFoundImageFileIntoAnEmptyLibrary)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(AddFoundImageFileIntoTheLoadedLibrary)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(FillDiscListOfTheLoadedRecords)->Unit(benchmark::kMillisecond)->Iterations(1);
